The end-to-end test helper hides its own setup failures. When a file cannot be written, nothing is said, and the test fails later for an unrelated reason. When an `openssl` command fails, the report holds its standard error alone, which may be empty, and only the first run reports it, although later runs share the broken files. A request line in the server log without its payload passes as an empty request.

Please make each of these fail the test with a message that names the file, command or log line concerned. A run whose shared files could not be made should stop before scrap is started.

The helper prepares a few things before scrap runs: a hosts file, a leaf certificate made with `openssl`, and whatever files a test writes for itself. If any of that goes wrong, the test should say so in those terms. At present most of these failures are either silent or reported so thinly that the reader has to start from scrap's behaviour and work backwards.

The silent one is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing, the stream never opens and the insertion does nothing. If the disk is full, a short text sits in the buffer, and the error only arises when the destructor flushes it, where no one can see it. Several tests write their input pages and an empty CA bundle through this function, so a lost write turns into a puzzling result from the program under test.

The `openssl` step does check its result, but the message is `result.standard_error` and nothing else. `ProcessResult` also has `exit_status` and `signal_number`, and neither is shown. A command that a signal ends before it writes anything therefore yields a failure with empty text. The loop also carries on after a failure, so when the first command makes no request file, the second one probably fails too, and its complaint about a missing input sits beside the real cause.

There is a further problem in the static local. It is filled on the first call only, and `ADD_FAILURE` runs inside that initialisation. The first test to use it gets the report. Each later test in the same process receives the same unusable paths without a word, and then fails on whatever scrap or the server makes of them. I want the reason to travel with the files, so I keep it in the `Environment` as a text that is empty on success.

With the reason stored there, `run_scrap_end_to_end` can check it right after fetching the environment. It reports the stored text and returns a default `ScrapOutcome`. In that outcome `exit_status` is -1 and the request list is empty, so it cannot be mistaken for a successful run. I prefer this to starting scrap anyway, because its output would only add noise to a failure that is already explained. The cost is that a run without a server, which does not use the leaf certificate, also stops. I accept that: the first such run already fails today when `openssl` does, and a single rule is easier to understand than one that depends on the script.

Throwing from the initialiser would be the obvious alternative. A static local whose initialisation throws is tried again on the next call, so each test would repeat the failing `openssl` commands, and the exception would unwind through the test body. The code here already reports with `ADD_FAILURE`, and I stay with that.

For writing, I need the same check in two settings: inside the initialiser, where the message has to be stored, and in the public `write_file`, where it has to fail the calling test. So the work goes into a small internal function, `write_error`, which returns an empty text or a message. `write_file` keeps its signature and return type, and its callers compile as before. The function closes the stream explicitly before testing it, since buffered bytes may fail only at that moment. The explicit close also keeps the existing guarantee that a process started next finds the bytes in the file.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations leave the value from the failed system call. I therefore set `errno` to zero first, read it directly after the failed check, and add the reason only when the value is not zero. In the worst case the message still names the path.

Take a test that calls `write_file` with `/tmp/missing/a.html`, where the directory does not exist. Under the present lines the call returns as if it had worked. Under the new lines the test fails with `cannot write /tmp/missing/a.html: No such file or directory`, given the usual `errno` behaviour. Writing an empty text to a good path, as one test does for an empty bundle, must remain a success: inserting an empty `string_view` sets no error bit, so the returned message is empty.

For the command, suppose signal 9 ends the first `openssl` call before it writes anything. Today `exit_status` is still -1, so the check fires, but the message is blank and the second command runs regardless. With the new lines the text holds the whole command line and then `ended by signal 9`, and the second command is not started. A command that exits with status 1 gives `exit status 1` followed by its standard error, so nothing that is reported today is lost.

The last gap is in reading the log. A line such as `request 0`, with no space after the connection number, goes through the conditional as an empty text and adds an empty request. A test that compares requests then sees a blank entry and no hint that the log line itself is wrong. I report the log path and the line, and still add the empty entry, so the later requests keep their positions and the list a caller receives is the same as now. A line with the second space decodes exactly as before. I do not turn a log that cannot be opened into a failure, because a run with no scripted connections starts no server and has no log to read.

Tests of the helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down that `write_file` to a missing directory fails with the path in the message, and that an empty write to a good path does not fail. The stored environment error is harder to provoke, because it needs a broken `openssl` from the first use in the process. I would check that one by hand, with two end-to-end tests in one process, and confirm that both report the same command.

@@ -8,8 +8,10 @@
 #include "helpers/end_to_end.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The hosts file, and a leaf certificate for the built-in host signed by the test CA.
+// The hosts file, and a leaf certificate for the built-in host signed by the test CA. `error` says
+// what went wrong while they were made; it is empty when they are usable.
 struct Environment {
   std::string hosts;
   std::string leaf_certificate;
   std::string leaf_key;
+  std::string error;
 };
 
-// The static local is filled on the first call only. A failing openssl command is reported as a
-// test failure with its standard error.
+// Replaces any earlier content of the file. Returns an empty text, or a message with the path and
+// the system's reason when the bytes could not be written. The stream is closed before the check
+// because buffered bytes may fail to reach the file only then.
+std::string write_error(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return "";
+  const int reason = errno;
+  std::string text = "cannot write " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Names the command, how it ended and what it wrote to standard error, so that a command ended by
+// a signal before it wrote anything is explained too.
+std::string command_error(const std::vector<std::string>& command, const ProcessResult& result) {
+  std::string text = "command failed:";
+  for (const std::string& word : command) text += " " + word;
+  if (result.signal_number != 0) {
+    text += "\nended by signal " + std::to_string(result.signal_number);
+  } else {
+    text += "\nexit status " + std::to_string(result.exit_status);
+  }
+  return text + "\n" + result.standard_error;
+}
+
+// The static local is filled on the first call only. The first step that fails ends the work,
+// since later steps build on its files, and is kept in `error` for every run to report.
 const Environment& environment() {
   static const Environment made = [] {
     const TestCertificates& certificates = test_certificates();
@@ -37,14 +69,16 @@
     const std::string directory = end_to_end_directory();
     Environment e;
     e.hosts = directory + "/hosts";
-    write_file(e.hosts, "127.0.0.1 localhost\n127.0.0.1 " + host + "\n");
+    e.error = write_error(e.hosts, "127.0.0.1 localhost\n127.0.0.1 " + host + "\n");
+    if (!e.error.empty()) return e;
     e.leaf_key = directory + "/leaf.key";
     e.leaf_certificate = directory + "/leaf.pem";
     const std::string request = directory + "/leaf.csr";
     const std::string extensions = directory + "/leaf.ext";
     // Clients check the host against subjectAltName. It is passed as an extension file at signing
     // because `openssl x509 -req` does not by default carry over extensions from the request.
-    write_file(extensions, "subjectAltName=DNS:" + host + "\n");
+    e.error = write_error(extensions, "subjectAltName=DNS:" + host + "\n");
+    if (!e.error.empty()) return e;
     const std::vector<std::vector<std::string>> commands = {
         {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", e.leaf_key, "-out", request, "-subj", "/CN=" + host},
@@ -53,8 +87,11 @@
          extensions, "-out", e.leaf_certificate},
     };
     for (const auto& command : commands) {
-      ProcessResult result = run_process(command);
-      if (result.exit_status != 0) ADD_FAILURE() << result.standard_error;
+      const ProcessResult result = run_process(command);
+      if (result.exit_status != 0) {
+        e.error = command_error(command, result);
+        return e;
+      }
     }
     return e;
   }();
@@ -74,16 +111,22 @@
   return directory;
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// bytes are written before a process started next opens the file.
+// Replaces any earlier content. The file is closed before this returns, so the bytes are written
+// before a process started next opens it. A failed write fails the calling test.
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string error = write_error(path, bytes);
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 ScrapOutcome run_scrap_end_to_end(const ScrapRun& run) {
   // Numbers the directories run0, run1 and so on, so that one run never reads another's log.
   static std::atomic<int> runs{0};
   const Environment& e = environment();
+  // Without its files a run would only fail later, for a reason that hides this one.
+  if (!e.error.empty()) {
+    ADD_FAILURE() << "cannot prepare the end-to-end run: " << e.error;
+    return {};
+  }
   const std::string directory = end_to_end_directory() + "/run" + std::to_string(runs++);
   fs::create_directories(directory);
   std::vector<std::string> argv = {
@@ -119,10 +162,15 @@
     if (line.rfind("request ", 0) != 0) continue;
     // The search starts just past "request " (8 characters) and finds the space after the next
     // word. In "request 0 R0VU" that is position 9, leaving "R0VU", which decodes to "GET". A line
-    // without that space adds an empty request.
+    // without that space fails the test, and still adds an empty request so that the requests
+    // after it keep their positions.
     std::size_t space = line.find(' ', 8);
-    outcome.requests.push_back(
-        decode_base64(space == std::string::npos ? "" : line.substr(space + 1)));
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "request without its bytes in " << log << ": " << line;
+      outcome.requests.emplace_back();
+      continue;
+    }
+    outcome.requests.push_back(decode_base64(line.substr(space + 1)));
   }
   return outcome;
 }
